The test in which two processes export one project at once checks only how many documents each process says it exported. The count of documents left out because the other process had exported them is ignored, so a wrong one goes unnoticed. Each process should have to account for every document it read.

Each child process reports its run in one line of the form "exported 3 elsewhere 2". The loop over `children` finds "exported ", takes the number after it and adds it to `exported`. It never looks at the second number. That number comes from `exportedElsewhere` in `CExportRunOutcome`, which holds the documents a run left out because another program or station exported them meanwhile. This is exactly the situation the test creates, so it is the natural place to check that count as well.

With `documents` at 5, suppose one process says "exported 5 elsewhere 0" and the other "exported 0 elsewhere 0". Under the present lines the sum is 5, as it should be, and nothing shows that the second process silently lost five documents from its report. Under the new lines the second process gives 0 + 0, which is not 5, so the check fails and prints what that process said. With "exported 0 elsewhere 5" it passes.

I make the check per process instead of comparing a second total. Both processes read the same unexported documents before either writes, so each of them must either write a document or leave it out, whichever comes first. A total could hide one process counting too many and the other too few. I also do not require that one process writes everything and the other nothing, because the promise under test is that each document is written once, not how the work is divided.

Reading two numbers in the same way calls for a small helper, `SaidCount`. The second number stands at the end of its line, so splitting on a space alone could leave the newline and any later output attached to it. The helper therefore simplifies the whitespace before it splits. It answers -1 when the word is missing or no number follows it, and both counts are asserted to be at least 0, so a missing count cannot pass as zero. The sum in `exported` is still built from the same numbers. The comment above the test says only that the two counts add up, so it has to state the stricter expectation.

@@ -98,6 +98,15 @@
   for (const auto& document : child.documents) marks.push_back(document->IsExported());
   child.workspace->CloseProject();
   return marks;
+}
+
+// The number after the word in what a child process said of its run ("exported 3 elsewhere 2"); -1 when it said none.
+int SaidCount(const QByteArray& said, const QByteArray& word) {
+  const auto at = said.indexOf(word);
+  if (at < 0) return -1;
+  bool isNumber = false;
+  const int count = said.mid(at + word.size()).simplified().split(' ').value(0).toInt(&isNumber);
+  return isNumber ? count : -1;
 }
 
 // The run of a file export (one set of settings over the documents) or of the documents' own profiles.
@@ -153,7 +162,8 @@
 // said they exported them all. What to write is decided under the target's lock, from what the project holds then:
 // of two processes that read the same unexported documents and export them at the same moment, whether with one file
 // export or with the definition's profile, the one that comes second finds them marked and leaves them out. Twenty
-// runs of each: the file holds every document once, every document is marked, and the two counts add up.
+// runs of each: the file holds every document once, every document is marked, the two counts of exported documents
+// add up, and each process accounts for every document it read, as exported by it or as left out.
 TEST(ExportTwice, TwoProcessesExportingOneProjectAtOnceWriteEachDocumentOnce) {
   constexpr int documents = 5, runs = 20;
   const QString root = QvTest::NewTempDir();
@@ -192,9 +202,12 @@
         ASSERT_TRUE(children[c]->waitForFinished(120000));
         said[c] += children[c]->readAllStandardOutput();
         EXPECT_EQ(children[c]->exitCode(), 0) << children[c]->readAllStandardError().toStdString();
-        const int at = int(said[c].indexOf("exported "));
-        ASSERT_GE(at, 0) << said[c].toStdString();
-        exported += said[c].mid(at + 9).split(' ').value(0).toInt();
+        const int wrote = SaidCount(said[c], "exported ");
+        const int leftOut = SaidCount(said[c], "elsewhere ");
+        ASSERT_GE(wrote, 0) << said[c].toStdString();
+        ASSERT_GE(leftOut, 0) << said[c].toStdString();
+        EXPECT_EQ(wrote + leftOut, documents) << "a document neither exported nor left out: " << said[c].toStdString();
+        exported += wrote;
       }
       QStringList names = CsvNames(csv);
       names.sort();
